In the link picker the user can highlight a run of rows in the list, but that highlight is of no use for ticking: the ticks of ten neighbouring links have to be changed one at a time. That is tedious on a page with many links. The list should offer commands for the highlighted rows: tick them, untick them, tick them and untick the rest, or invert their ticks. The commands belong in the list's context menu, with keyboard shortcuts while the list has the focus, and are unavailable when nothing is highlighted. The about item must stay reachable by right-clicking the list.

The list in the picker already lets the user highlight whole rows, because InsertColumns sets the selection behaviour to SelectRows. What counts for the download, though, is the tick of each row, and nothing connects the highlight with the ticks. A user who drags over ten rows gets ten highlighted rows and still has to change ten ticks by hand. The need is therefore small and clear: the highlight should be something a command can act on.

I want four commands. Ticking and unticking the highlighted rows are the obvious two. Ticking the highlighted rows and unticking the others covers the user who wants just one block of a long page, and inverting covers a block in which the ticks are mixed. More than these would turn the menu into a settings page, and each of the four takes one step where the user now needs many.

The place for them is the list's context menu. Another push button or two would also work, but the buttons stand in one row that determines the minimum width of the window, so each new one would probably make the window wider for everyone. A context menu needs no room, and it appears where the highlighted rows are. SetUpAboutItem already uses the same Qt mechanism for the window: actions are added to the widget and the policy is Qt::ActionsContextMenu. I use that for the list as well, so no menu has to be built by hand.

That choice has one consequence I have to handle. The list sets no context-menu policy of its own today, so Qt passes a right click on it up to the window, and the about item appears. Once the list has its own menu, the event stops there and the about item would no longer be offered over the largest part of the window. SetUpAboutItem therefore also adds the about action to the list, behind a separator. It is the same QAction object in both places, so its text, id and handler remain one.

The order of the list's menu follows from when things run. The commands are added in the constructor, directly after setModel, and the about item is added later, when the picker initialises. So the four commands come first, then the separator, then the about item. The constructor is also the right moment for a second reason: the commands watch the list's selection model, and the model's own selection model exists only once setModel has been called.

The commands themselves work on LinkRows, which offers Ticked, SetTicked and SetAllTicked. The picker's model has no proxy in front of it, so a model row and an index into LinkRows are the same number, and HighlightedRows can hand over index.row() directly. I take the rows from selectedRows, which gives one index per row; reading the selected cells instead would give every row twice, once per column, and inverting twice would change nothing. After the change I call ShowChangedRows, so the new ticks appear at once.

Take five rows, all ticked, with rows 1, 2 and 3 highlighted, counting from 0. Today a right click there offers the about item, and the ticks stay as they are: on, on, on, on, on. With the new menu, Untick Highlighted gives on, off, off, off, on. If the user then highlights rows 2 and 3 and chooses Tick Only Highlighted, SetAllTicked(false) first clears every row and the loop ticks those two, so the result is off, off, on, on, off.

Inverting from that last state with rows 1 and 2 highlighted turns row 1 on and row 2 off, which gives off, on, off, on, off. TickAfter holds this rule for one row: true for Tick and TickOnly, false for Untick, and the opposite of the present tick for Invert. Keeping it apart from the loop means that only the clearing of the other rows needs a special case.

With no row highlighted, three of the commands would do nothing, but the one that ticks only the highlighted rows would untick the whole list. That would be a nasty surprise from a mistyped shortcut. So every command starts disabled and is enabled by selectionChanged exactly when hasSelection is true. A disabled QAction does not fire through its shortcut either, so the menu and the keyboard are covered by the same state.

The shortcuts are Ctrl+T, Ctrl+U, Ctrl+Shift+T and Ctrl+I. They use Qt::WidgetShortcut, so they react only while the list itself has the focus. This matters because the window also contains an editable destination box: Ctrl+U there must not untick links while the user is working on a folder name. I parse them with QKeySequence::fromString, which reads the portable form of the text.

The commands depend on more than one row being highlighted at a time. QTableView already defaults to ExtendedSelection, so nothing changes for the user when InsertColumns sets it, but until now that default was merely convenient. I set it explicitly beside SelectRows, so that the dependency can be read in the code. In this mode a right click inside a highlighted block keeps the block, which is what lets the menu act on it.

The size query can still be running while the user does this, and it unticks rows it cannot fetch. LinkRows is written for that: its ticks are atomic, and it states that the query's thread unticks while the window's thread ticks. If the user ticks a row after the query has unticked it, the user's choice stands. Two writers can meet on one row, and the later one wins, which is harmless for a tick box.

On structure, I keep the helpers as free functions in the unnamed namespace. They need just the list, the rows and the model, so they take these three as references, and the class gets no new members. The lambdas keep these references, and the actions are children of the list. When the dialog is destroyed, the rows and the model go before the list does, but triggered cannot fire at that point, and the selectionChanged handler touches only the list and its action. The comment at the top of the file says how the ticks are changed, so it has to mention the list's menu as well.

A test should construct the picker with several links, find the actions on the list and check that they are disabled at first. Then it should select rows 1 to 3, trigger each command and compare the ticks of all rows, including those outside the highlight. It should also check that clearing the selection disables the commands again, and that the about action is present both on the window and on the list once OnInitDialog has run.

@@ -3,8 +3,9 @@
  * constructor only builds and wires the controls; exec first runs OnInitDialog, which takes in the
  * links through AcceptLink and AddLinkRow, starts the size query and lays the window out, or ends
  * the picker when no row came. The rows are the shared state: the size query writes them, the list
- * model shows them, and the buttons tick, filter, export or download them. The size query has to
- * end before a job starts and before the window is destroyed.
+ * model shows them, and the buttons tick, filter, export or download them. The list's context menu
+ * changes the ticks of the highlighted rows; a highlight by itself has no effect on the download.
+ * The size query has to end before a job starts and before the window is destroyed.
  */
 #include "main_program/ui/picker/link_picker_dlg.h"
 
@@ -13,14 +14,18 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "main_program/engine/size_query/size_limits.h"
 #include "main_program/engine/size_query/size_query.h"
@@ -69,6 +74,90 @@
     return QString::fromUtf8(text);
 }
 
+// What a command of the list's context menu does with the ticks.
+enum class TickCommand {
+    Tick,      // ticks the highlighted rows
+    Untick,    // unticks the highlighted rows
+    TickOnly,  // ticks the highlighted rows and unticks all others
+    Invert,    // turns the tick of each highlighted row round
+};
+
+struct ListCommand {
+    TickCommand command;
+    const char* text;
+    const char* shortcut;  // in Qt's portable form
+    int id;                // the action's "controlId"
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {TickCommand::Tick, "&Tick Highlighted", "Ctrl+T", 1101},
+    {TickCommand::Untick, "&Untick Highlighted", "Ctrl+U", 1102},
+    {TickCommand::TickOnly, "Tick &Only Highlighted", "Ctrl+Shift+T", 1103},
+    {TickCommand::Invert, "&Invert Highlighted", "Ctrl+I", 1104},
+};
+
+// The highlighted rows, each once. A row of the list is the row of the same number in LinkRows.
+std::vector<std::size_t> HighlightedRows(const QTableView& list)
+{
+    std::vector<std::size_t> highlighted;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        highlighted.push_back(static_cast<std::size_t>(index.row()));
+    }
+    return highlighted;
+}
+
+// The tick a highlighted row gets from `command`, given the tick it has now.
+bool TickAfter(TickCommand command, bool ticked)
+{
+    switch (command) {
+    case TickCommand::Tick:
+    case TickCommand::TickOnly:
+        return true;
+    case TickCommand::Untick:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+void ApplyTickCommand(LinkRows& rows, const std::vector<std::size_t>& highlighted, TickCommand command)
+{
+    // The rows outside the highlight matter to this command alone.
+    if (command == TickCommand::TickOnly) {
+        rows.SetAllTicked(false);
+    }
+    for (const std::size_t row : highlighted) {
+        rows.SetTicked(row, TickAfter(command, rows.Ticked(row)));
+    }
+}
+
+// Gives the list its context menu. The list must have its model already, because the commands
+// follow the selection model that comes with it.
+void AddListCommands(QTableView& list, LinkRows& rows, LinkListModel& model)
+{
+    for (const ListCommand& entry : kListCommands) {
+        auto* action = new QAction(Text(entry.text), &list);
+        action->setProperty(kControlIdProperty, entry.id);
+        action->setShortcut(QKeySequence::fromString(Text(entry.shortcut)));
+        // Only while the list has the focus: the destination box takes typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is highlighted yet. Without this state TickOnly would untick the whole list
+        // when no row is highlighted.
+        action->setEnabled(false);
+        QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                         [action, &list] { action->setEnabled(list.selectionModel()->hasSelection()); });
+        QObject::connect(action, &QAction::triggered, action,
+                         [&list, &rows, &model, command = entry.command] {
+                             ApplyTickCommand(rows, HighlightedRows(list), command);
+                             model.ShowChangedRows();
+                         });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // No link is asked for here, and layout_ready_ stays false, so a resize event before OnInitDialog
@@ -132,6 +221,8 @@
 
     model_ = std::make_unique<LinkListModel>(rows_, icons_);
     list_->setModel(model_.get());
+    // Before SetUpAboutItem, which puts the about item below these commands.
+    AddListCommands(*list_, rows_, *model_);
     folders_ = new CDownloadFolders(*destination_, *tree_, services_.messages, *this);
 
     connect(download_, &QPushButton::clicked, this, &CLinkPickerDlg::DownloadSelected);
@@ -385,11 +476,21 @@
     // With this policy Qt builds the context menu from the window's own actions, here the about
     // item.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list has a menu of its own, so a right click there does not reach the window: the same
+    // about item also ends the list's menu, set off from the commands for the highlighted rows.
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    list_->addAction(about);
 }
 
 void CLinkPickerDlg::InsertColumns()
 {
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands of the list's menu rest on this: several rows can be highlighted at once, and a
+    // right click on one of them keeps the others highlighted.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
